The verdict test builds its machine and telemetry cases by copying a set of good figures and spoiling one, but it does this in two different ways. The machine cases are spelled out far from their expected verdicts, and a failing telemetry case does not say which figure was spoiled. Make both read alike, with the altered figure evident at each case, and keep every existing check.

The machine half of the test declares `slept`, `coarse`, `unread`, `speedOnly` and `awakeRefused` as mutable copies, alters one member of each in separate statements, and then refers to them by name in the `machines` table. To learn why "opt-outs not told" expects `Verdict::Unmeasured`, a reader has to go back from the row to `unread` and then to the `throttlingRead = false` assignment. The telemetry half has the same need but solves it with a loop over lambdas converted to function pointers, each of which alters a fresh copy of `telemetry`. Its three cases share one `EXPECT_EQ` with no message, so a failure reports the same line and the same expression `judgeTelemetry(t)` whichever figure was broken.

Both halves do one thing: take a baseline, change one figure, and judge the result. I express that once as a local generic lambda, `with`, which takes the baseline by value, a pointer to the member, and the new value. Because the baseline is copied, `unmeasured` and `windows` can stay const and `telemetry` is untouched between checks. A pointer to member suits this better than passing a small lambda per case, as the telemetry loop does, since each case changes exactly one field and the member's name is then all that needs to be written. I keep `with` inside the test because these cases are what it serves, and a generic lambda handles both figure structs without a template at namespace scope.

For the machine table, the "coarse timer" row today holds `coarse`, which is `windows` with `timerResolutionMs` changed from 0.98 to 15.625. The new row holds `with(windows, &MachineFigures::timerResolutionMs, 15.625)`, which gives the same figures and still expects `Verdict::Failed`. The "a PC that slept" row must start from `unmeasured` rather than `windows`, because it checks that a standstill of 900000000 ns fails even where nothing else was measured. For telemetry, the first broken case raises `measuredMaxMs` from 50.2 to 56.0 in both forms, but the new check names that member in its own expression, so the failure output identifies it. I write the three telemetry checks out separately instead of building a second table, since three lines are shorter than a struct with labels.

The value's type is deduced independently of the member's type, so an ordinary conversion happens at the assignment. The standstill literal is an `int` that widens to `int64_t`, which is harmless. `leastPrompt` and `readerStalls` are `uint32_t`, so I pass `0u` and `1u` to avoid a signed-to-unsigned conversion that a strict warning level might flag.

No new verdict needs pinning down here. What matters is that all seven machine rows keep their labels, order and expected verdicts, and that the three telemetry failures are still each judged against an otherwise good baseline. The `judgePoll` checks that follow pass their figures as literals and have no copies to simplify, so they stay as they are.

@@ -122,38 +122,35 @@
 TEST(RunConditionMeters, VerdictsNeedTheirFiguresAndNeverHoldUnmeasured) {
     using platform::MachineFigures;
     const MachineFigures unmeasured{};  // Linux: nothing measured
-    MachineFigures slept = unmeasured;
-    slept.longestStandstillNs = 900000000;
     const MachineFigures windows{true, 0.98, 1.4, true, true, true, true, 20000000};
-    MachineFigures coarse = windows, unread = windows, speedOnly = windows, awakeRefused = windows;
-    coarse.timerResolutionMs = 15.625;
-    unread.throttlingRead = false;
-    speedOnly.timerOptOut = false;
-    awakeRefused.keptAwake = false;
+    // A copy of the figures that differs in one of them.
+    const auto with = [](auto figures, auto figure, auto value) {
+        figures.*figure = value;
+        return figures;
+    };
     const struct {
         const char* what;
         MachineFigures machine;
         Verdict verdict;
-    } machines[] = {{"Linux", unmeasured, Verdict::Unmeasured},
-                    {"a PC that slept", slept, Verdict::Failed},
-                    {"Windows, all held", windows, Verdict::Held},
-                    {"coarse timer", coarse, Verdict::Failed},
-                    {"opt-outs not told", unread, Verdict::Unmeasured},
-                    {"speed opt-out only", speedOnly, Verdict::Failed},
-                    {"keep-awake refused", awakeRefused, Verdict::Failed}};
+    } machines[] = {
+        {"Linux", unmeasured, Verdict::Unmeasured},
+        {"a PC that slept", with(unmeasured, &MachineFigures::longestStandstillNs, 900000000),
+         Verdict::Failed},
+        {"Windows, all held", windows, Verdict::Held},
+        {"coarse timer", with(windows, &MachineFigures::timerResolutionMs, 15.625), Verdict::Failed},
+        {"opt-outs not told", with(windows, &MachineFigures::throttlingRead, false), Verdict::Unmeasured},
+        {"speed opt-out only", with(windows, &MachineFigures::timerOptOut, false), Verdict::Failed},
+        {"keep-awake refused", with(windows, &MachineFigures::keptAwake, false), Verdict::Failed},
+    };
     for (const auto& m : machines) EXPECT_EQ(judgeMachine(m.machine), m.verdict) << m.what;
 
     prox::TelemetryFigures telemetry;
     EXPECT_EQ(judgeTelemetry(telemetry), Verdict::Unmeasured);  // no measurement (or no link)
     telemetry = {50000000, 4, 49.9, 50.2, 100000, 96, 80, 18, 0, 0, 0, 0};
     EXPECT_EQ(judgeTelemetry(telemetry), Verdict::Held);
-    for (auto broken : {+[](prox::TelemetryFigures& t) { t.measuredMaxMs = 56.0; },
-                        +[](prox::TelemetryFigures& t) { t.leastPrompt = 0; },
-                        +[](prox::TelemetryFigures& t) { t.readerStalls = 1; }}) {
-        prox::TelemetryFigures t = telemetry;
-        broken(t);
-        EXPECT_EQ(judgeTelemetry(t), Verdict::Failed);
-    }
+    EXPECT_EQ(judgeTelemetry(with(telemetry, &prox::TelemetryFigures::measuredMaxMs, 56.0)), Verdict::Failed);
+    EXPECT_EQ(judgeTelemetry(with(telemetry, &prox::TelemetryFigures::leastPrompt, 0u)), Verdict::Failed);
+    EXPECT_EQ(judgeTelemetry(with(telemetry, &prox::TelemetryFigures::readerStalls, 1u)), Verdict::Failed);
     EXPECT_EQ(judgePoll({2, 2.1, 2.2, 2.3}, limits::kMonitorMedianNs), Verdict::Unmeasured);  // too few gaps
     EXPECT_EQ(judgePoll({900, 2.1, 9.8, 30.0}, limits::kMonitorMedianNs), Verdict::Held);  // a busy machine
     EXPECT_EQ(judgePoll({900, 3.4, 4.9, 6.0}, limits::kMonitorMedianNs), Verdict::Failed);
